The window placement tests hardly exercise the projector, the screen whose left edge is not at x 0. Side-by-side arrangement, moving a frame back onto its screen, and centring are checked only on screens that start at the origin, so a calculation that forgot the screen's offset would still pass. Please cover these on the projector too, including frames past each edge, openers near its corners, and remembered places that hang off it or straddle both screens. A window left partly off the projector should also be shown to reopen wholly on it. Keep the existing expectations.

The placement functions take rectangles in desktop coordinates, and kProjector begins at x 1366. That offset is what placement arithmetic most easily gets wrong, because a limit such as width minus frame width is correct only for a screen whose corner is the origin. For every other screen, the screen's own x and y have to be added.

The present checks mostly cannot see such a slip. The side-by-side test builds its own screen at 0, 0 with a size of 1920 by 1080, and the tests for oversized frames and for centring use kLabScreen alone. With an origin of zero, a formula that adds the corner and one that forgets it give the same answer. I have no sign that the program is wrong here. The gap is in what the tests would notice.

Centring shows it in numbers. A 400 by 200 window centred on the lab screen is expected at 483, 284, and that holds with or without the corner in the sum. On the projector, half of the leftover width is (1920 - 400) / 2 = 760, so the right answer is x 1366 + 760 = 2126 and y 440. A version that forgot the corner would give 760, which lies on the lab screen. The new expectation separates the two.

For expectations that should hold on more than one screen, I want to write positions from the screen's corner and translate them once. A small helper, from_corner, does this with QRect::translated. The alternative is to write desktop coordinates everywhere, but then each screen needs its own table and a reader has to subtract 1366 to see what a row means. I keep literal desktop coordinates where there is only one screen to describe.

The side-by-side test becomes a loop over the old 1920 by 1080 screen at the origin and kProjector, which has the same size. Only the corner differs between the two runs, so a failure on the second alone points straight at the offset. The main window covers the first 700 columns, and the first frame is expected 700 columns from the corner: x 700 on the first screen and x 2066 on the projector. The comparison now takes the whole rectangle, so it also covers the frame's size, since arrange promises frames of the sizes it is given.

The second frame in that test keeps its two checks against overlap and gains one that it lies on the screen. I do not state its exact position, because the rule is only that it goes where it overlaps least, next to the windows already there. Several places could satisfy that, and a fixed coordinate would test a tie-break that the interface does not promise.

The inside function is described as moving a frame as little as possible, yet its direct check covers only a frame too large for the screen. I add a table for a 400 by 300 frame that crosses the left, top, right or bottom edge, or two edges at once. It also holds a frame that is already inside and one that exactly touches the far corner. The last two matter because a function that always moved something could otherwise pass.

The right and bottom rows start one pixel past the limit, since QRect's right() and bottom() are one less than the sum of position and size, and mistakes there are usually by one. On the projector, the last corner that fits is x 1366 + 1520 = 2886. A frame at 2887 must therefore come back to 2886, while a frame at 2886 must stay. The same rows run on the lab screen, where the limit is 966, a value that the existing centring check already relies on.

For oversized frames, the present check with a 1500 by 900 frame stays as it is. I add a 2000 by 1200 frame on the projector, which must keep its corner at the projector's corner. I also add a frame that is too wide for the lab screen but not too tall. Its x becomes 0 and its y stays at 100, because the height fits and nothing requires a vertical move.

Centring over an opener needs both ends of the projector. An opener in its top left corner would put the window at x 1249, over on the lab screen, so it has to be held at 1366. An opener in the bottom right corner would put it at 3003, 896, and the limit is 2886, 880. One opener in the middle shows that nothing is adjusted when there is room. All these sizes and positions are even, so the halves come out exact and the expectations do not depend on how an odd pixel is rounded.

Among the remembered places, the projector row at 2000, 500 already lies wholly on the screen, so it never exercises a move there. The only row that moves hangs off the bottom of the lab screen. A place at x 2986 shows 300 of its 400 pixels on the projector and must open at 2886. A place at x 1346 shows 20 pixels on the lab screen and 380 on the projector. Since the sliver row already treats 20 pixels as too few, it must open at 1366, wholly on the projector.

I choose these two places so that just one screen shows enough of the frame. A more even split would force the test to decide which screen wins, and the interface does not say. It also means the answer cannot depend on the order of the screens, so I run every row with the list reversed as well. The existing list probably names the lab screen first, but a desktop may report the projector first. One last check passes the lab screen alone and expects the projector's place to be dropped.

One case belongs at the level of the program, because it passes through the stored settings as well as the geometry. The synoptic is left with a quarter of its width past the projector's right edge, the program restarts, and the window must reopen wholly on the projector with its size and its y unchanged. I take x from the window's current width instead of a fixed number, since its zoom depends on the screen. An assertion first confirms that the window really hangs off the edge, so the case cannot pass by accident.

I considered also moving the main window to the projector and opening the others around it. That depends on how the offscreen platform reports a moved window's screen, which still has to be checked, so I leave it out. Everything here uses only the placement functions and the fixture as they stand, and no existing expectation gets weaker. If one of the new ones fails, its label should lead straight to the case, and for the tables that run on both screens also to the screen or to the order of the list.

@@ -41,6 +41,10 @@
 
 // A frame that touches the edge of the area still counts as inside.
 bool wholly_inside(const QRect& frame, const QRect& area) { return area.contains(frame); }
+
+// A rectangle whose position counts from the top left corner of `screen`, in the coordinates of the
+// whole desktop, which the placement functions work in.
+QRect from_corner(const QRect& screen, const QRect& local) { return local.translated(screen.topLeft()); }
 
 // ---- The arrangement itself -------------------------------------------------
 
@@ -74,14 +78,17 @@
 }
 
 TEST(WindowArrangement, WindowsGoSideBySideWhereTheyFit) {
-    const QRect screen(0, 0, 1920, 1080);
-    const QRect main(0, 0, 700, 450);
-    const std::vector<QRect> placed = arrange(screen, {main}, {QSize(500, 300), QSize(400, 300)});
-    // The main window covers x 0 to 699, so 700 is the first free column, and 700 + 500 still fits
-    // within 1920.
-    EXPECT_EQ(placed[0].topLeft(), QPoint(700, 0));  // beside the main window first
-    EXPECT_FALSE(placed[1].intersects(main));
-    EXPECT_FALSE(placed[1].intersects(placed[0]));
+    // Two screens of the same size, so that only the place of their corner differs.
+    for (const QRect& screen : {QRect(0, 0, 1920, 1080), kProjector}) {
+        const QRect main = from_corner(screen, QRect(0, 0, 700, 450));
+        const std::vector<QRect> placed = arrange(screen, {main}, {QSize(500, 300), QSize(400, 300)});
+        // The main window covers the columns 0 to 699 of the screen, so 700 is the first free one,
+        // and 700 + 500 still fits within 1920. Beside the main window comes first.
+        EXPECT_EQ(placed[0], from_corner(screen, QRect(700, 0, 500, 300))) << "screen at x " << screen.x();
+        EXPECT_TRUE(wholly_inside(placed[1], screen)) << "screen at x " << screen.x();
+        EXPECT_FALSE(placed[1].intersects(main)) << "screen at x " << screen.x();
+        EXPECT_FALSE(placed[1].intersects(placed[0])) << "screen at x " << screen.x();
+    }
 }
 
 TEST(WindowArrangement, AWindowLargerThanTheScreenKeepsItsTitleBarOnIt) {
@@ -89,6 +96,36 @@
     // off the right and the bottom.
     const QRect frame = inside(QRect(-50, 500, 1500, 900), kLabScreen);
     EXPECT_EQ(frame.topLeft(), kLabScreen.topLeft());
+    // The projector's own corner, not the desktop's.
+    EXPECT_EQ(inside(QRect(1300, 500, 2000, 1200), kProjector).topLeft(), kProjector.topLeft());
+    // Too wide but not too tall: only x has to give way.
+    EXPECT_EQ(inside(QRect(-50, 100, 1500, 300), kLabScreen).topLeft(), QPoint(0, 100));
+}
+
+TEST(WindowArrangement, AFrameMovesOnlyAsFarAsItMustOnEitherScreen) {
+    const QSize size(400, 300);
+    struct Case {
+        const char* what;
+        QPoint from, to;  // counted from the screen's corner
+    };
+    for (const QRect& screen : {kLabScreen, kProjector}) {
+        // The last column and row at which the frame can begin and still lie on the screen.
+        const int right = screen.width() - size.width();
+        const int bottom = screen.height() - size.height();
+        const Case cases[] = {
+            {"already inside", QPoint(100, 80), QPoint(100, 80)},
+            {"touching the far corner", QPoint(right, bottom), QPoint(right, bottom)},
+            {"past the left", QPoint(-60, 80), QPoint(0, 80)},
+            {"past the top", QPoint(100, -60), QPoint(100, 0)},
+            {"one pixel past the right", QPoint(right + 1, 80), QPoint(right, 80)},
+            {"one pixel past the bottom", QPoint(100, bottom + 1), QPoint(100, bottom)},
+            {"past the left and the bottom", QPoint(-60, bottom + 60), QPoint(0, bottom)},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(inside(from_corner(screen, QRect(c.from, size)), screen), from_corner(screen, QRect(c.to, size)))
+                << c.what << " on " << screen.width();
+        }
+    }
 }
 
 TEST(WindowArrangement, CentredWindowsStayOnTheScreen) {
@@ -96,6 +133,13 @@
     EXPECT_EQ(centred(QSize(400, 200), kLabScreen, kLabScreen), QRect(483, 284, 400, 200));
     // Over an opener near the edge, as centred as the screen allows.
     EXPECT_EQ(centred(QSize(400, 200), QRect(1200, 600, 166, 168), kLabScreen), QRect(966, 568, 400, 200));
+    // On the projector the same halves count from its corner: 1366 + (1920 - 400) / 2 = 2126.
+    EXPECT_EQ(centred(QSize(400, 200), kProjector, kProjector), QRect(2126, 440, 400, 200));
+    EXPECT_EQ(centred(QSize(400, 200), QRect(2000, 400, 600, 400), kProjector), QRect(2100, 500, 400, 200));
+    // Over an opener in its top left corner the window does not spill onto the lab screen, and over
+    // one in its bottom right corner it does not leave the desktop.
+    EXPECT_EQ(centred(QSize(400, 200), QRect(1366, 0, 166, 168), kProjector), QRect(1366, 0, 400, 200));
+    EXPECT_EQ(centred(QSize(400, 200), QRect(3120, 912, 166, 168), kProjector), QRect(2886, 880, 400, 200));
 }
 
 TEST(WindowArrangement, ARememberedPlaceCountsOnlyWhileItIsOnAScreen) {
@@ -112,10 +156,20 @@
         {"on the lab screen", QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
         {"on the projector", QRect(2000, 500, 400, 300), QRect(2000, 500, 400, 300)},
         {"half off the bottom", QRect(100, 600, 400, 300), QRect(100, 468, 400, 300)},
+        {"partly off the projector's right", QRect(2986, 500, 400, 300), QRect(2886, 500, 400, 300)},
+        // 20 pixels on the lab screen are too few, so the projector with the other 380 takes it.
+        {"across both screens", QRect(1346, 100, 400, 300), QRect(1366, 100, 400, 300)},
         {"on a projector that is gone", QRect(3400, 200, 400, 300), std::nullopt},
         {"a sliver on screen", QRect(-380, 100, 400, 300), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(remembered_place(c.remembered, screens), c.opened) << c.what;
+    // No case shows enough of itself on two screens, so the order of the screens cannot matter.
+    const QList<QRect> projector_first{kProjector, kLabScreen};
+    for (const Case& c : cases) {
+        EXPECT_EQ(remembered_place(c.remembered, screens), c.opened) << c.what;
+        EXPECT_EQ(remembered_place(c.remembered, projector_first), c.opened) << c.what << ", projector first";
+    }
+    // The same place on the projector counts no longer once only the lab screen is left.
+    EXPECT_EQ(remembered_place(QRect(2000, 500, 400, 300), QList<QRect>{kLabScreen}), std::nullopt);
 }
 
 // ---- The program's windows -------------------------------------------------
@@ -210,6 +264,26 @@
     EXPECT_TRUE(kLabScreen.contains(host->window("sinoptico")->geometry()));
 }
 
+TEST_F(ProgramOnScreens, AWindowLeftPartlyOffTheProjectorReopensWhollyOnIt) {
+    trainer->sinoptico.visible = true;
+    host->after_event();
+    ModelWindow* synoptic = host->window("sinoptico");
+    // About three quarters of the width stay on the projector, enough for the place to count; the
+    // rest runs past its right edge.
+    const int x = kProjector.right() - synoptic->width() * 3 / 4;
+    synoptic->setGeometry(QRect(QPoint(x, 300), synoptic->size()));
+    const QRect left_at = synoptic->geometry();
+    ASSERT_FALSE(kProjector.contains(left_at));
+    restart();
+    trainer->sinoptico.visible = true;
+    host->after_event();
+    const QRect reopened = host->window("sinoptico")->geometry();
+    EXPECT_TRUE(kProjector.contains(reopened)) << reopened.x() << "," << reopened.y();
+    // Only x had to change.
+    EXPECT_EQ(reopened.size(), left_at.size());
+    EXPECT_EQ(reopened.y(), left_at.y());
+}
+
 TEST_F(ProgramOnScreens, TheChooserOpensCentredOnTheWindowThatOpensIt) {
     trainer->programar_recorrido.visible = true;
     host->after_event();
